When a program asks for a fullscreen mode that the display offers at several refresh rates, the desktop's rate is ignored and the first listed is taken. Prefer the desktop's refresh rate where the display offers it, since that is the rate the user runs the screen at.

`find_mode` walks SDL's list of modes for a display and returns the first one whose width, height and stored depth match. It never looks at `refresh_rate`. SDL documents its list as sorted with higher rates first among otherwise equal modes, so a display with several rates for one size is driven at the highest, whatever the desktop uses. The program has no say in this: the `set_display_mode` hook takes only a window, a width, a height and a depth, so the choice belongs to the driver.

The desktop's rate is the best default I have, because the user or the system already runs the screen at it. I can get it inside `find_mode` with `SDL_GetDesktopDisplayMode`, for the same display index, which keeps the signature and the caller unchanged. `SDL_GetClosestDisplayMode` also accepts a rate, but it may return a larger mode, and the size and depth here must match exactly. I therefore keep the existing loop and its comparison, and only change which of the matching modes wins.

Take a desktop at 60 Hz and a request for 1024 by 768 at 32 bits, with matches listed at 75 Hz and then 60 Hz. The present loop returns the 75 Hz mode; the new one remembers it, carries on and returns the 60 Hz mode. If the matches are at 75 Hz and 70 Hz, neither equals 60, so the first match, 75 Hz, is still the result. A request that matches no size and depth still returns false and leaves `found` alone.

SDL uses a rate of 0 for unspecified, and the desktop query can fail. In both cases there is nothing to prefer, so the first match is returned at once, as today. The comparison is exact on SDL's whole-number rates, so a desktop reported at 59 Hz does not pick a 60 Hz mode over an earlier match. A test should pin down the match listed second, the fallback to the first match, and the unknown desktop rate. The comment at the top describes the mode switch, so it should mention the rate too.

@@ -1,9 +1,9 @@
 // The SDL2 driver's DirectDraw pixels: the primary surface is the window's own surface (in
 // window coordinates, moved by the window's position), offscreen surfaces are SDL surfaces in
 // the window's pixel format, and a blit converts and scales onto the window and shows it.
-// Exclusive fullscreen is a real mode switch where the display has the mode, else the desktop's
-// own mode with the picture scaled to fit; a flipping chain's first back buffer is shown by each
-// flip.
+// Exclusive fullscreen is a real mode switch where the display has the mode (at the desktop's
+// refresh rate if it offers that), else the desktop's own mode with the picture scaled to fit; a
+// flipping chain's first back buffer is shown by each flip.
 
 #include "platform/sdl/backend.h"
 
@@ -66,19 +66,28 @@
 }
 
 // The display's own mode at width x height and this depth (bytes as stored: 32 for 8-8-8 in a
-// 32-bit word), if it has one.
+// 32-bit word), if it has one: at the desktop's refresh rate where the display offers that, else
+// the first listed.
 bool find_mode(int display, DWORD width, DWORD height, DWORD bits, SDL_DisplayMode &found) {
+  SDL_DisplayMode desktop{};
+  const bool rate_known =
+      SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.refresh_rate != 0;
   const int count = SDL_GetNumDisplayModes(display);
+  bool any = false;
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode{};
     if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     if (static_cast<DWORD>(mode.w) == width && static_cast<DWORD>(mode.h) == height &&
         static_cast<DWORD>(SDL_BYTESPERPIXEL(mode.format) * 8) == bits) {
-      found = mode;
-      return true;
-    }
-  }
-  return false;
+      if (!rate_known || mode.refresh_rate == desktop.refresh_rate) {
+        found = mode;
+        return true;
+      }
+      if (!any) found = mode;
+      any = true;
+    }
+  }
+  return any;
 }
 
 }  // namespace
